Encoding to code page 1251 does not recognise й, ё, ї, ў, ѓ and ќ, or their capitals, when the UTF-8 text spells them as a base letter plus a combining mark. The strict conversion fails and the lossy one stores a stray '?'. Both should produce the letter's single byte, because the code page has it. In error positions, such a pair should count as one character.

Both encoders look up one code point at a time in from_unicode, and any code point that is missing there counts as unmappable. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling is canonically equivalent, and some systems and editors produce it. The base letter is found, but the mark has no code of its own in the code page. Utf8ToCp1251 therefore takes its error branch at the mark, and Utf8ToCp1251Lossy pushes '?' after the bare letter. For the bytes D0 B8 CC 86, the strict form returns an error about U+0306 today and the lossy form returns E8 3F. Afterwards both return the single byte E9.

I handle this at the point where the lookup misses, by checking whether the mark combines with the last byte already written. Full Unicode normalisation would need a library and would cover far more than this code page can hold. Twelve pairs are enough for the Cyrillic letters that have canonical decompositions and a code here. The pairs are kept as code points and the last byte is read back through to_unicode, so the tables stay the only authority on byte values. Looking ahead from every base letter would also work, but it would complicate the normal path, whereas this way only a missed lookup pays for the search.

A mark at the start of the text, or after a letter it does not pair with, such as U+0301 after а, still gives the error or the '?'. A second breve after й is also still unmappable, because the last byte is then й and no longer и. The header promises error positions in characters, so the strict loop has to take back the count for a mark it has absorbed. For и, U+0306, 日, the error today is about the mark, the second code point. Afterwards it is about 日, and its position is 2.

Callers will notice that such text now converts and reads back through Cp1251ToUtf8 as the precomposed letter, so its UTF-8 bytes differ from the input. INI section names go through the strict form, so a decomposed name will encode to the same bytes as the precomposed one. Tests should pin all twelve pairs in both encoders, a leading mark, an unpaired mark, and the position of a bad character that follows a composed pair.

@@ -55,6 +55,25 @@
   return tables;
 }
 
+// {letter, combining mark, letter with mark}: Й й Ў ў, then Ё ё Ї ї, then Ѓ ѓ Ќ ќ.
+constexpr char32_t kCompositions[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Merges `mark` into the last letter of `out`; false, with `out` untouched, if they do not combine.
+bool ComposeWithLast(const Tables& t, std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t last = t.to_unicode[static_cast<unsigned char>(out.back())];
+  for (const auto& row : kCompositions) {
+    if (row[0] != last || row[1] != mark) continue;
+    out.back() = static_cast<char>(t.from_unicode.at(row[2]));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -85,6 +104,10 @@
     }
     auto it = t.from_unicode.find(*cp);
     if (it == t.from_unicode.end()) {
+      if (ComposeWithLast(t, out, *cp)) {
+        --index;  // The letter and its mark are one character.
+        continue;
+      }
       std::string text = "the character \"";
       AppendUtf8(text, *cp);
       char buf[64];
@@ -106,6 +129,7 @@
     // when it fails.
     std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
     auto it = cp ? t.from_unicode.find(*cp) : t.from_unicode.end();
+    if (cp && it == t.from_unicode.end() && ComposeWithLast(t, out, *cp)) continue;
     out.push_back(it == t.from_unicode.end() ? '?' : static_cast<char>(it->second));
   }
   return out;
